The x86-64 frame record fixture misses layouts that the build step's ranges can get wrong. The one layout with a wrong distance, %rbx saved first, has both the CFA offset and %rbp's save slot off together, so reading just one of them would still pass. There is no case where a callee-saved register is pushed below an intact record, and none for the x86-specific instructions that build and tear down a frame in one step. Please cover these layouts with exact expected ranges, so that a wrong or missing frame record is caught. Existing cases stay as they are.

The fixture is a set of hand-written functions with known call frame information, plus a table that says where each one keeps a frame record. A frame record on this architecture means that %rbp points at the caller's saved %rbp with the return address directly above it. In CFI terms that is two facts holding at once: the CFA is %rbp + 16, and %rbp is saved at CFA - 16. The value of the fixture depends on how well it separates these two facts.

Today it does not separate them by distance. The comment on fr_rbx_first says that %rbx sits between the return address and %rbp's save, so the CFA is %rbp + 24. Since %rbp there points at its own save, the save is at CFA - 24. Both numbers differ from the standard ones, and the table expects no records. A reader that compares just the CFA offset rejects this function, and so does a reader that compares just the save slot. The case passes for either half-check.

fr_rbp_forgotten helps a little, because its record ends where %rbp's rule becomes DW_CFA_same_value. That shows that some rule for %rbp has to exist, but not that the rule has to name the right slot. A reader that accepts any saved %rbp would still end the range at fr_rbp_forgotten_lost.

So I want two functions that each get exactly one number wrong. In the first, fr_rbp_above, %rbx and then %rbp are pushed, and lea 8(%rsp), %rbp makes %rbp point at the saved %rbx. After the two pushes %rsp is CFA - 24, so %rbp becomes CFA - 16 and the CFA is truthfully %rbp + 16. The save slot is still CFA - 24. Following %rbp as a record would load the saved %rbx as the next frame pointer, so the expected list is empty.

In the second, fr_rbp_below, %rbp is pushed at CFA - 16 as usual, then 16 bytes are reserved before the mov. %rbp is now CFA - 32, and the CFA is %rbp + 32. The save slot has the standard value and the CFA offset does not. What %rbp points at is local storage, not the saved register, so this list is empty too.

Here is what these inputs give against a reader that checks just one side. With the present table, a reader that ignores the save slot sees %rbp + 24 in fr_rbx_first and correctly reports nothing. With fr_rbp_above it sees %rbp + 16, reports a range, and fails against the empty list. A reader that ignores the CFA offset but insists on CFA - 16 likewise passes fr_rbx_first and fails on fr_rbp_below.

The other missing direction is a false negative. The %rbx case here puts the register above the frame pointer and expects nothing. The ordinary arrangement is the opposite one: the record is made first and %rbx is pushed below it. That leaves the record untouched, and I expect it to be far more common in compiled code. Without a case for it, a reader that drops a range whenever some other register gains a rule could lose most useful records without this fixture noticing.

fr_rbx_after covers that. The push of %rbp takes one byte and the mov three, so fr_rbx_after_body lies at offset 4. Then come push %rbx, a nop, pop %rbx and pop %rbp, one byte each, so fr_rbx_after_ret lies at offset 8. The expected record is the single range from 4 to 8. The .cfi_offset for %rbx, -24 starts a new row at offset 5, but it changes neither the CFA nor %rbp's rule, so the range should not be split there.

That expectation depends on the build step joining neighbouring rows that both describe a record. It probably does, since the interface's comment on records says that they are exactly where the function keeps a frame record, and a split at an unrelated register rule would not fit that. It still has to be checked by running the consumer of the table against the new case. I also keep the end of the range after pop %rbp, not before it, because the CFA rule switches to %rsp at that point and the pop itself still runs with %rbp in place.

Besides the shapes shared by all architectures, the interface says that each set may hold what only its architecture has. For x86-64 the natural candidate is enter and leave. With push and mov, %rbp's save rule and the CFA register change arrive in two separate rows. With enter $16, $0 the save and the new %rbp appear in one instruction, so both rules change in one row, directly from the state at function entry.

In fr_enter the enter instruction is four bytes, so fr_enter_body is at offset 4. The nop and leave take one byte each, and fr_enter_ret is at offset 6. The expected record is from 4 to 6. The 16 bytes of locals that enter reserves move just %rsp, which no longer defines the CFA, so they need no directive of their own. leave restores both %rsp and %rbp, and after it the CFA is %rsp + 8 again, which is what the directive at fr_enter_ret states.

I considered adjusting fr_rbx_first instead of adding functions. That would lose the shape where %rbp does point at its own save but the return address is not next to it, and this shape deserves its own empty list. I also considered putting several layouts into one function with remember and restore directives. Separate functions give each mistake its own name in the table, which makes a failing case easier to read.

Nothing outside the fixture has to change. FrameRecordCases still returns the same structure, the existing entries keep their names and ranges, and the new ones sit beside related cases or at the end. The header says that these functions are never called and that only their addresses matter, but I still want the instructions and the CFI to agree, so that every row is truthful. For that reason fr_rbp_below releases its 16 bytes before the pop, and fr_rbp_above returns to %rsp + 16 once %rbp is popped and %rbx is still on the stack.

What the fixture should pin down after this is fairly precise. A wrong save slot alone gives no record, a wrong CFA offset alone gives no record, an extra register below the frame leaves one unbroken record, and a frame made in one row is recognised from the first byte after enter. The labels are global, like the existing ones, so the C++ table can refer to them directly.

@@ -9,10 +9,18 @@
 extern const char fr_signal[], fr_signal_end[];
 // %rbx pushed between the return address and %rbp's save: CFA = %rbp + 24.
 extern const char fr_rbx_first[], fr_rbx_first_end[];
+// %rbx pushed below %rbp's save: one record from after the mov up to the ret, as without it.
+extern const char fr_rbx_after[], fr_rbx_after_body[], fr_rbx_after_ret[], fr_rbx_after_end[];
+// CFA = %rbp + 16, but %rbp is saved at CFA - 24: it points at the saved %rbx, not at its own save.
+extern const char fr_rbp_above[], fr_rbp_above_end[];
+// %rbp is saved at CFA - 16, but CFA = %rbp + 32: it points at locals below its save.
+extern const char fr_rbp_below[], fr_rbp_below_end[];
 // CFA = %rbp + 16 given by an expression: not read as a record.
 extern const char fr_cfa_expression[], fr_cfa_expression_end[];
 // A record whose %rbp rule is then overwritten (DW_CFA_same_value) before the epilogue.
 extern const char fr_rbp_forgotten[], fr_rbp_forgotten_body[], fr_rbp_forgotten_lost[], fr_rbp_forgotten_end[];
+// enter and leave: a record made by one instruction, both of its rules in the same row.
+extern const char fr_enter[], fr_enter_body[], fr_enter_ret[], fr_enter_end[];
 }
 
 // Global labels inside the functions mark where their rows change.
@@ -92,6 +100,73 @@
   .size fr_rbx_first, . - fr_rbx_first
 
   .p2align 4
+  .globl fr_rbx_after, fr_rbx_after_body, fr_rbx_after_ret, fr_rbx_after_end
+  .type fr_rbx_after, @function
+fr_rbx_after:
+  .cfi_startproc
+  push %rbp
+  .cfi_def_cfa_offset 16
+  .cfi_offset %rbp, -16
+  mov %rsp, %rbp
+  .cfi_def_cfa_register %rbp
+fr_rbx_after_body:
+  push %rbx
+  .cfi_offset %rbx, -24
+  nop
+  pop %rbx
+  pop %rbp
+fr_rbx_after_ret:
+  .cfi_def_cfa %rsp, 8
+  ret
+  .cfi_endproc
+fr_rbx_after_end:
+  .size fr_rbx_after, . - fr_rbx_after
+
+  .p2align 4
+  .globl fr_rbp_above, fr_rbp_above_end
+  .type fr_rbp_above, @function
+fr_rbp_above:
+  .cfi_startproc
+  push %rbx
+  .cfi_def_cfa_offset 16
+  .cfi_offset %rbx, -16
+  push %rbp
+  .cfi_def_cfa_offset 24
+  .cfi_offset %rbp, -24
+  lea 8(%rsp), %rbp
+  .cfi_def_cfa %rbp, 16
+  nop
+  pop %rbp
+  .cfi_def_cfa %rsp, 16
+  pop %rbx
+  .cfi_def_cfa_offset 8
+  ret
+  .cfi_endproc
+fr_rbp_above_end:
+  .size fr_rbp_above, . - fr_rbp_above
+
+  .p2align 4
+  .globl fr_rbp_below, fr_rbp_below_end
+  .type fr_rbp_below, @function
+fr_rbp_below:
+  .cfi_startproc
+  push %rbp
+  .cfi_def_cfa_offset 16
+  .cfi_offset %rbp, -16
+  sub $16, %rsp
+  .cfi_def_cfa_offset 32
+  mov %rsp, %rbp
+  .cfi_def_cfa_register %rbp
+  nop
+  add $16, %rsp
+  pop %rbp
+  .cfi_def_cfa %rsp, 8
+  ret
+  .cfi_endproc
+fr_rbp_below_end:
+  .size fr_rbp_below, . - fr_rbp_below
+
+  .p2align 4
   .globl fr_cfa_expression, fr_cfa_expression_end
   .type fr_cfa_expression, @function
 fr_cfa_expression:
@@ -130,6 +205,24 @@
   .cfi_endproc
 fr_rbp_forgotten_end:
   .size fr_rbp_forgotten, . - fr_rbp_forgotten
+
+  .p2align 4
+  .globl fr_enter, fr_enter_body, fr_enter_ret, fr_enter_end
+  .type fr_enter, @function
+fr_enter:
+  .cfi_startproc
+  enter $16, $0
+  .cfi_def_cfa %rbp, 16
+  .cfi_offset %rbp, -16
+fr_enter_body:
+  nop
+  leave
+fr_enter_ret:
+  .cfi_def_cfa %rsp, 8
+  ret
+  .cfi_endproc
+fr_enter_end:
+  .size fr_enter, . - fr_enter
   .popsection
 )");
 
@@ -143,11 +236,15 @@
        {{fr_standard_body, fr_standard_ret1}, {fr_standard_body2, fr_standard_ret2}}},
       {"signal frame", fr_signal, fr_signal_end, {}},
       {"%rbx saved first", fr_rbx_first, fr_rbx_first_end, {}},
+      {"%rbx saved after", fr_rbx_after, fr_rbx_after_end, {{fr_rbx_after_body, fr_rbx_after_ret}}},
+      {"%rbp above its save", fr_rbp_above, fr_rbp_above_end, {}},
+      {"%rbp below its save", fr_rbp_below, fr_rbp_below_end, {}},
       {"CFA by expression", fr_cfa_expression, fr_cfa_expression_end, {}},
       {"%rbp rule overwritten",
        fr_rbp_forgotten,
        fr_rbp_forgotten_end,
        {{fr_rbp_forgotten_body, fr_rbp_forgotten_lost}}},
+      {"enter and leave", fr_enter, fr_enter_end, {{fr_enter_body, fr_enter_ret}}},
   };
 }
 
